In the connection scenarios, the server's side of a conversation is hardly exercised. `ServerAcceptsAClient` checks the accepted socket's address and closes it again without moving a byte, and in `LocalSocketsTalk` the one record goes from the client to the accepted channel, never back. Serving means reading a request and answering it on what was accepted, so a mistake there would go unnoticed. Have the accepted `KNet` read what its caller sends and answer it, and have the accepted `KIPC` send a record back, with failing system calls judged as strictly as on the client's side.

The gap is in what happens after an accept. In `ServerAcceptsAClient` a raw socket connects, `server->Accept(*accepted)` runs, and the scenario compares results, errors and the address text. Then it calls `accepted->DeleteSocket()`. The descriptor that `Accept()` handed over is never read from or written to, so an accepted object with a wrong descriptor could still satisfy the direct checks on the result and the address.

`LocalSocketsTalk` has half of the same gap. The client writes one record filled with 5, the accepted channel reads it, and the client then closes. `Write()` on the accepted channel and `Read()` on the client never run there, although the scenario's name promises a conversation. A server that receives requests but cannot answer them would pass.

The class descriptions say that a server reads and writes on the object it accepted into, for `KNet` and for `KIPC` alike. That is the contract I want to pin down. I limit myself to `Read()` and `Write()`, because those are the operations the contract promises for an accepted object.

For `KNet`, most of what I need exists, but it is tied to the client. `WriteTo` takes a `Socket&`, the wrapper that makes its own socket from a host and a port, whereas an accepted object is a `Made<KNet>`. The check of `Read()` is written out inside `ClientConnectsAndTalks`. I could copy both into the server scenario, but then the rules for a failed `send` or `recv` would exist twice and could drift apart. I prefer helpers that take a `KNet&`, which both wrappers give through `operator*`.

`WriteTo` also has its text built in: it writes "question" with length 8 and expects 8, or 4 when the transfer is cut short. A server should answer, so the text becomes a parameter and the numbers follow from its size. With "question" the expectations are still 8 and 4. With "answer" they are 6 and 3, where the fixed numbers of today would be wrong. The received text is still compared with the prefix that `Write()` says it sent, and the expected log line keeps its wording.

The reading half becomes `ReadText`. `KNet::Read()` has an unusual result: -1 means that all the bytes came, and 0 means failure, with `RECEIVE_FAILED` as the error. The client scenario checks exactly that for the six bytes of "answer", and the helper keeps both branches for a text of any length. For "question" on the accepted object, a good run gives -1 and the eight bytes, while a failed `recv` gives 0 and `RECEIVE_FAILED`.

I deliberately do not reuse `ReadAnswer` for the accepted socket. It works through `ReadWithClientInfo()` and expects a sender as well, which is a different question from whether the server can read its request. `ReadText` looks at the error only after a failed `recv`, so it also makes no assumption about which error an accepted object starts with.

The caller must be able to send and receive too. Today it is a bare descriptor, `nCaller`, which is connected and finally closed by hand. `Peer` already has `Send()` and `Received()`, and both work on `m_nAccepted` once that is set. I therefore give `Peer` a `Call()` that connects a new socket to a port and keeps it in `m_nAccepted`. The peer's own listening socket stays idle in this scenario, which is a small waste, but a second class for callers would repeat the sending and receiving code for no gain.

With a `Peer` as the caller, the inner block in `ServerAcceptsAClient` loses its purpose, because it only made sure that `accepted` ended before `close(nCaller)`. Objects are destroyed in reverse order of declaration, so declaring the caller before `accepted` gives the same order: the accepted object goes first, then the caller. The existing checks of the accept keep their conditions and only move out one level.

The conversation belongs inside the `if (fgDone)` branch, before `DeleteSocket()`. When `accept` fails or the accepted object lacks its record, there is nothing to talk on, and the checks above already state what is expected. A missing address text is a different matter: the branch accepts an empty address when a later call of the accept fails, and the conversation still has to work, since it needs the descriptor and not the text. Running it in that case as well is a useful extra demand.

One fault is injected per run, so I have to ask what each one leaves for the next step. If the `recv` on the accepted socket fails, the request may stay unread, but the answer travels in the other direction and is not affected. If the `send` fails outright, `WriteTo` already expects -1 and the log line, and if it is cut short, it compares what the caller got with the number returned. Neither case can leave a later read waiting for bytes that never come, because `ReadText` runs only after `caller.Send()`, which itself expects all eight bytes to be sent.

For the local sockets I move the exchange into `SendRecord`, which takes the two ends and a byte to fill the record with. `LocalSocketsTalk` then calls it twice: from the client to the accepted channel with 5, as now, and back with 6. The different byte matters, because a channel that somehow returned the first record would otherwise look correct. Under the present code the record of fives arrives and the client closes; under the new code the client first has to receive 520 bytes of 6.

Faults are again separate for each direction. A `write` from the client that is cut short leaves part of a record with the accepted channel, and `SendRecord` does not read it, just as the present code skips the read after a failed write. The way back is a separate stream, so the second record is complete and has to match. A failed `read` on the accepted channel likewise does not touch what the client reads next.

`ClientConnectsAndTalks` and `DatagramsGoToOnePeer` need small adjustments to the new parameters, and both keep sending "question". The tests to pin this down are the scenarios themselves: in a run without faults the accepted `KNet` must read "question", the caller must receive "answer", and both records must come out as they went in. In runs with a failing `recv`, `send`, `read` or `write`, the accepted side must report what the client's side has to report today. No new entry in the table of scenarios is needed, and probably no new permitted refusal either, because the conversation only runs on an object that has its record.

@@ -66,6 +66,12 @@
 
     int Port() const { return PortOf(m_nSocket); }
     void Accept() { EXPECT_GE(m_nAccepted = accept(m_nSocket, nullptr, nullptr), 0); }
+    /// Connects to a server, and talks to it from then on as to somebody who was accepted.
+    void Call(int nPort) {
+        const sockaddr_in target = LocalAddress(nPort);
+        m_nAccepted = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(m_nAccepted, Plain(target), sizeof(target)), 0);
+    }
     void Send(const char* pBytes, std::size_t nBytes) const {
         EXPECT_EQ(send(m_nAccepted, pBytes, nBytes, MSG_NOSIGNAL), static_cast<ssize_t>(nBytes));
     }
@@ -132,13 +138,27 @@
 };
 
 /// Writes to a peer, which gets what was written.
-void WriteTo(const Peer& peer, Socket& own) {
+void WriteTo(const Peer& peer, KNet& own, const std::string& strText) {
+    const int nBytes = static_cast<int>(strText.size());
     int nResult = 0;
-    const Step write([&] { nResult = own->Write("question", 8); });
-    EXPECT_EQ(nResult, !write.Failed("send") ? 8 : TheOutcome().nError == kShort ? 4 : -1);
+    const Step write([&] { nResult = own.Write(strText.data(), nBytes); });
+    EXPECT_EQ(nResult, !write.Failed("send") ? nBytes : TheOutcome().nError == kShort ? nBytes / 2 : -1);
     write.ExpectLog(Lines(nResult < 0 ? 1 : 0, "Log: KNet Write Error: " + ErrorNumber()));
     if (nResult > 0) {
-        EXPECT_EQ(peer.Received(), std::string("question").substr(0, static_cast<std::size_t>(nResult)));
+        EXPECT_EQ(peer.Received(), strText.substr(0, static_cast<std::size_t>(nResult)));
+    }
+}
+
+/// Reads a text that is on its way, and waits for all of it, which is told by -1.
+void ReadText(KNet& own, const std::string& strText) {
+    std::string strBytes(strText.size(), ' ');
+    int nResult = 0;
+    const Step read([&] { nResult = own.Read(&strBytes[0], static_cast<int>(strBytes.size()), false); });
+    EXPECT_EQ(nResult, read.Failed("recv") ? 0 : -1);
+    if (read.Failed("recv")) {
+        EXPECT_EQ(own.GetError(), KNet::RECEIVE_FAILED);
+    } else {
+        EXPECT_EQ(strBytes, strText);
     }
 }
 
@@ -182,7 +202,7 @@
         return;
     }
     peer.Accept();
-    WriteTo(peer, client);
+    WriteTo(peer, *client, "question");
     peer.Send("answer", 6);
     int nResult = 0;
     const Step size([&] { nResult = client->GetReceivedSize(); });
@@ -191,14 +211,7 @@
     const bool fgNoPoll = size.Failed("poll") && TheOutcome().nError > 0;
     EXPECT_EQ(nResult, fgTimeOut ? 0 : fgNoPoll || size.Failed("ioctl") ? -1 : 6);
     EXPECT_EQ(client->GetError(), fgNoPoll ? KNet::RECEIVE_FAILED : KNet::NONE);
-    char bytes[6] = {};
-    const Step read([&] { nResult = client->Read(bytes, 6, false); });
-    EXPECT_EQ(nResult, read.Failed("recv") ? 0 : -1);
-    if (read.Failed("recv")) {
-        EXPECT_EQ(client->GetError(), KNet::RECEIVE_FAILED);
-    } else {
-        EXPECT_EQ(std::string(bytes, 6), "answer");
-    }
+    ReadText(*client, "answer");
     bool fgDone = false;
     const Step end([&] { fgDone = client->DeleteSocket(); });
     EXPECT_TRUE(fgDone);
@@ -300,24 +313,24 @@
         EXPECT_EQ(server->GetSocket(), -1);
         return;
     }
-    const sockaddr_in address = LocalAddress(PortOf(server->GetSocket()));
-    const int nCaller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(nCaller, Plain(address), sizeof(address)), 0);
-    {
-        Made<KNet> accepted;
-        const Step accepting([&] { fgDone = server->Accept(*accepted); });
-        EXPECT_EQ(fgDone, !accepting.Failed("accept") && !accepted.LackedMemory());
-        EXPECT_EQ(server->GetError(), accepting.Failed("accept") ? KNet::BIND_FAILED
-                                      : accepted.LackedMemory()  ? KNet::NO_SOCKET
-                                                                 : KNet::NONE);
-        EXPECT_EQ(server->GetSocket() >= 0, !accepting.Failed("accept"));
-        if (fgDone) {
-            // The description is copied before the peer is there; then its address takes memory, and libc to render it.
-            EXPECT_EQ(TextOf(accepted->GetConnectionInfo().GetAddress()), accepting.FailedCall() > 1 ? "" : kLocalHost);
-            EXPECT_TRUE(accepted->DeleteSocket());
-        }
-    }
-    close(nCaller);
+    Peer caller(SOCK_STREAM);
+    caller.Call(PortOf(server->GetSocket()));
+    Made<KNet> accepted;
+    const Step accepting([&] { fgDone = server->Accept(*accepted); });
+    EXPECT_EQ(fgDone, !accepting.Failed("accept") && !accepted.LackedMemory());
+    EXPECT_EQ(server->GetError(), accepting.Failed("accept") ? KNet::BIND_FAILED
+                                  : accepted.LackedMemory()  ? KNet::NO_SOCKET
+                                                             : KNet::NONE);
+    EXPECT_EQ(server->GetSocket() >= 0, !accepting.Failed("accept"));
+    if (fgDone) {
+        // The description is copied before the peer is there; then its address takes memory, and libc to render it.
+        EXPECT_EQ(TextOf(accepted->GetConnectionInfo().GetAddress()), accepting.FailedCall() > 1 ? "" : kLocalHost);
+        // With or without that text, the caller is heard and answered.
+        caller.Send("question", 8);
+        ReadText(*accepted, "question");
+        WriteTo(caller, *accepted, "answer");
+        EXPECT_TRUE(accepted->DeleteSocket());
+    }
 }
 
 void DatagramsAreExchanged() {
@@ -344,7 +357,7 @@
     const Peer peer(SOCK_DGRAM);
     Socket own(KNetInfo::UDP, peer.Port());
     if (own.Make() && Connect(own)) {
-        WriteTo(peer, own);
+        WriteTo(peer, *own, "question");
     }
 }
 
@@ -595,6 +608,21 @@
     }
 }
 
+/// Sends a record from one end of a local socket to the other, where it comes out as it was.
+void SendRecord(KIPC& from, KIPC& to, int nFilling) {
+    KIPC::IPCData sent = {};
+    std::memset(&sent, nFilling, sizeof(sent));
+    bool fgDone = false;
+    const Step write([&] { fgDone = from.Write(sent); });
+    EXPECT_EQ(fgDone, !write.Failed("write"));
+    if (fgDone) {
+        KIPC::IPCData received = {};
+        const Step read([&] { fgDone = to.Read(received); });
+        EXPECT_EQ(fgDone, !read.Failed("read"));
+        EXPECT_TRUE(!fgDone || std::memcmp(&sent, &received, sizeof(sent)) == 0);
+    }
+}
+
 void LocalSocketsTalk() {
     Scratch directory;
     const KPath path(directory.Entry("s").c_str());
@@ -635,16 +663,9 @@
         return;
     }
     accepted.EndsWith({"Log: Close IPC " + std::to_string(LastSocket())});
-    KIPC::IPCData sent = {};
-    std::memset(&sent, 5, sizeof(sent));
-    const Step write([&] { fgDone = client->Write(sent); });
-    EXPECT_EQ(fgDone, !write.Failed("write"));
-    if (fgDone) {
-        KIPC::IPCData received = {};
-        const Step read([&] { fgDone = accepted->Read(received); });
-        EXPECT_EQ(fgDone, !read.Failed("read"));
-        EXPECT_TRUE(!fgDone || std::memcmp(&sent, &received, sizeof(sent)) == 0);
-    }
+    // What is lost on the way there does not matter to the way back.
+    SendRecord(*client, *accepted, 5);
+    SendRecord(*accepted, *client, 6);
     const Step close([&] { fgDone = client->Close(); });
     EXPECT_TRUE(fgDone);
     close.ExpectLog({"Log: Close IPC " + strClient});
